If the realtime settings fail to load when the permissions watcher starts, for example because the network is down, the watcher never listens for the permissions notice again. The seller's changed rights then arrive only with the next periodic or focus check, even long after the connection has recovered.

While the watcher holds no subscription, the periodic trigger and a window gaining focus should also try again to get one. Settings that had user notifications off should be looked at again in the same way. The existing checks keep running, one watcher must not subscribe twice, and the watcher must not keep the realtime service alive.

The watcher has three ways to learn that a seller's rights changed: the timer, a focus gain and the realtime notice. The first two are set up in start and keep working until the watcher is disposed. The third depends on a single call to listenSocket at the end of start, and nothing in start arranges a second one.

That single call is fragile. listenSocket asks the service for its configuration, and the callback returns early when config.isFailure() is true or userNotifications is false. The present comment says that the timer and the focus still check, which is correct, but the notice is then gone for the life of this watcher. A program started before the network is up therefore stays on polling until the provider happens to build another watcher.

The realtime service already allows a second attempt. Its config function returns the cached configuration, or loads it when there is none, and a failed load is tried again by the next caller. What is missing is that next caller, since the watcher asks once and gives up. The service does recover failed connections and channels on its own, but only for listeners it already has, and here no listener was ever registered.

I considered giving the retry its own timer with a growing delay. That would need another handle to store and cancel, and it would duplicate triggers that start already sets up. The timer callback and the focus callback both run at moments when the watcher is about to contact the service anyway, so one more settings request beside a permissions request is a modest cost. Both will call the same small lambda, listenAgain, which does nothing once the watcher is disposed or isListening() is true.

The lambda needs the service later, and this raises a lifetime question. At present listenSocket keeps only a QPointer, so the watcher does not extend the service's life. If the timer callback captured the shared_ptr, it would hold the service until the watcher is disposed. I capture a weak_ptr instead and lock it for each attempt. When the service is gone, or reports isDisposed(), the attempt is skipped, because a disposed service refuses every later subscription.

The order inside the two callbacks matters. A check may end in an invalidation of the capabilities, and that may in turn lead the provider to drop this watcher, possibly before startCheck returns if the answer arrives synchronously. Today startCheck is the last thing the timer callback does, so nothing touches the object afterwards. I keep that property by calling listenAgain first and the check last, in the timer and in the focus handler alike.

Repeated calls bring a new case: two of them can wait for the same load. If the window gains focus while the first configuration request is still running, a second callback waits beside the first, and both would then call subscribe. Assigning the second result to subscription_ would dispose of the first one, so the final state would be right, but the listener would be registered twice for a moment. A test of isListening() in the callback, before the configuration is examined, makes the second callback return without subscribing.

Take user 7 and shop 3 with a configuration request that fails at the start. Under the present lines the callback returns, isListening() stays false, and after one period of 60 seconds the timer only calls startCheck. A notice published on private-user-notifications.7 at second 90 is not received, and the new rights are found by the check at second 120 unless a focus gain comes earlier. Under the new lines the tick at second 60 calls listenSocket again. If the load now succeeds with userNotifications true and the channel is confirmed in time, the notice at second 90 reaches onRealtimeEvent at once.

Now take a configuration that loads but has userNotifications false. Under the present lines the watcher looks at it once. Under the new lines it looks again at each tick and each focus gain, and normally gets the cached copy without a request. As long as the value stays false, the callback returns as before and isListening() stays false. If the service has read its configuration anew in the meantime and the value has become true, the next trigger subscribes. That is a small change in behaviour, and I think it is the desirable one.

A subscription that arrives late raises the question of what passed by before it. The last callback given to subscribe already covers this: the service calls it when the channel's subscription succeeds, the first time too, and it leads to startCheck. One limit stays as it is: startCheck returns while busy_ is set, so a resync that lands during a running check is dropped and the next trigger has to catch up. Removing that limit would need state that the class does not have, so I leave it alone.

Some of the comments have to follow. The description at the top of the file names what the timer and a focus gain lead to, and it should now mention the renewed attempt to subscribe. The comment in the configuration callback should say that the triggers come back to it, because an early return there is no longer final. listenSocket itself deserves a line saying that it is called more than once and why that is cheap.

A test should let the first configuration request fail, expect isListening() to be false, then make the request succeed, advance the clock by periodMs and expect isListening() to be true. A second test should start the watcher while the configuration is pending, advance one period, answer the load and expect a single listener on the channel. A third should release the service after a failed load and confirm that a further tick still runs the permissions check. Any existing test that counts all requests after a failed configuration load still has to be checked, because a tick now sends a settings request as well.

@@ -2,9 +2,11 @@
  * Asks again for a seller's permissions and invalidates capabilitiesProvider when they differ from
  * the rights in force. The provider at the end creates and starts the watcher; the timer, a focus
  * gain and the channel's last callback lead through startCheck to check, while a matching notice
- * invalidates directly. busy_ keeps checks from overlapping, and disposed_ stops late callbacks
- * and answers from acting. The watcher must be owned by a shared_ptr before start, as checks and
- * socket callbacks take their pointers from it.
+ * invalidates directly. While there is no subscription, the timer and a focus gain also try again
+ * to get one, as the realtime settings may have failed to load when the watcher started. busy_
+ * keeps checks from overlapping, and disposed_ stops late callbacks and answers from acting. The
+ * watcher must be owned by a shared_ptr before start, as checks and socket callbacks take their
+ * pointers from it.
  */
 #include "core/permissions/permissions_watcher.h"
 
@@ -36,12 +38,26 @@
 
 void PermissionsWatcher::start(std::shared_ptr<RealtimeService> realtime) {
     if (disposed_) return;
-    timer_ = container_.clock().every(periodMs, this, [this] { startCheck(); });
+    // Tries again for the subscription that the call at the end of start may not have brought.
+    // The pointer is weak so that the two triggers do not keep the service alive.
+    const auto listenAgain = [this, service = std::weak_ptr<RealtimeService>(realtime)] {
+        if (disposed_ || isListening()) return;
+        auto alive = service.lock();
+        // A disposed service refuses every later subscription, so it is not asked again.
+        if (alive && !alive->isDisposed()) listenSocket(std::move(alive));
+    };
+    // In both triggers the check comes last: its outcome may make the provider drop this watcher.
+    timer_ = container_.clock().every(periodMs, this, [this, listenAgain] {
+        listenAgain();
+        startCheck();
+    });
     // The cast gives null when the application has no GUI, and then the focus trigger is left out.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        focus_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        focus_ = connect(app, &QGuiApplication::focusWindowChanged, this, [this, listenAgain](QWindow* window) {
             // Qt passes null when focus leaves the program's windows, which is no reason to check.
-            if (window) onWindowFocus();
+            if (!window) return;
+            listenAgain();
+            onWindowFocus();
         });
     listenSocket(std::move(realtime));
 }
@@ -66,6 +82,9 @@
     spawn(run(std::move(self)), this);
 }
 
+// Called by start, and again by the timer and the focus while there is no subscription. The service
+// keeps the settings it has loaded, so a repeated call normally makes a request only when the last
+// load failed.
 void PermissionsWatcher::listenSocket(std::shared_ptr<RealtimeService> service) {
     if (!service) return;
     // The callbacks hold weak pointers so that a subscription does not keep its own watcher alive.
@@ -73,8 +92,13 @@
     QPointer<RealtimeService> target(service.get());
     service->config([weak, target](const ApiResult<RealtimeConnectionConfig>& config) {
         auto self = weak.lock();
-        // Without settings the timer and the focus still check.
-        if (!self || self->disposed_ || !target || config.isFailure() || !config.data().userNotifications) return;
+        if (!self || self->disposed_ || !target) return;
+        // Several calls may wait for one load, and the first one answered has subscribed already.
+        if (self->isListening()) return;
+        // Without settings the timer and the focus still check, and they call listenSocket again:
+        // a failed load is then repeated, and settings with user notifications off are looked at
+        // anew.
+        if (config.isFailure() || !config.data().userNotifications) return;
         self->subscription_ = target->subscribe(
             channelFor(self->userId_), config.data(), QString::fromLatin1(noticeEvent),
             [weak](const Json& payload) {
@@ -82,7 +106,8 @@
             },
             {}, {},
             [weak] {
-                // A notice may have gone by: ask the service.
+                // A notice may have gone by, the more so when the subscription came long after
+                // the start: ask the service.
                 if (auto w = weak.lock()) w->startCheck();
             });
     });
